The preset tests can pass without exercising what they describe. They announce choices in the preset combos without checking that the entry is listed. They also expect an unapplied state after a failed Apply without first establishing that a preset was applied. A successful Apply is judged by its suffix, and not always by the applied flag or the messages. The save-as test reads only the last message and never loads the saved preset's values back. Please make these tests prove their starting points and outcomes, so that a regression in the combos or in Apply cannot slip through. Program behaviour stays unchanged.

The weak spot is `ChooseInMainWindow`. It calls `OnDropDownPreset`, then `setCurrentIndex(index)`, and then emits `activated(index)` by hand. An operator can only choose a row that the open list holds, but an emitted signal carries whatever integer it is given. Nothing in the helper asks whether the combo has a row at that index or what the row says.

This matters most in `MainComboChoosesByPositionAndApplies`. The point of the test is that two lists disagree: the main combo is refilled with Alpha.cfg, Default.cfg and Zeta.cfg, while the Setting dialog still holds Default.cfg and Zeta.cfg. Both lists are stated only in comments. The single check on the main combo is that its count is 0 before the first drop-down.

Suppose `OnDropDownPreset` stopped filling the main combo. `ChooseInMainWindow(1)` would then call `setCurrentIndex(1)` on an empty combo, which has no effect on the list, and would still emit `activated(1)`. If the handler takes the position from the signal, as it probably does, the dialog selects its own entry 1, the form reads "Zeta.cfg", the suffix becomes "ze", and the present expectations are met. With the new helper the same call fails at once, because index 1 is not less than a count of 0.

The helper therefore has to know which entry the caller means. `Choose` takes the combo, the index and the expected text, asserts that the row exists and reads that text, and only then selects it and emits the signal. `ChooseInMainWindow` drops the list down and passes the rest on. Checking only the count would be a smaller change, but it would miss a list that has the right length and the wrong order, and order is exactly what this test is about.

With the entry named, each call documents the mismatch. Choosing index 1 means the row "Default.cfg" in the main window, and the form must then read "Zeta.cfg". Choosing index 0 means "Alpha.cfg", and the form must read "Default.cfg"; today that step checks only the suffix "prn". I also assert the dialog's older list before the first choice, so that index 2 really lies past its end while the main window shows "Zeta.cfg" there.

The second problem is the applied state. Two tests end with `settingApplied` equal to 0 after a failed Apply, but neither shows that it was anything else beforehand. The member's default in `ActiveSetting` is 0, so the expectation alone cannot tell a failed Apply that clears the flag from a flag that was never set. The message check beside it proves that Apply ran and failed, but it does not prove that the earlier state was withdrawn.

The reverse gap exists for success. `TitleBarCloseAppliesAndEscapeOrEnterOnlyHide` accepts the suffix "esc" as proof that closing applied the form. If Apply copied the suffix and then failed on a later field, that expectation would still hold, although the settings would be unusable and a failure message would have been shown. A successful Apply is three facts together: no message, `settingApplied` equal to 1, and the expected suffix.

I put those three facts into `ExpectApplied`, because several places need the same set and spelling it out each time invites one of them to be forgotten again. The value 1 is not a guess, since `ActiveSetting::Applied()` compares the flag with exactly that number. The helper compares `messages` with an empty list, so it belongs only before a test provokes its first message. Every call respects that: in the first test it comes before the choice past the end, and in the Apply test it comes before the sequence is emptied.

For Escape and Enter, the loop repeats one body for two keys, and a failure does not say which key caused it, so I add a trace naming the key. Inside the loop I also check that the form still holds "esc" while the applied suffix is "prn". Without that, "prn" could mean that the key discarded the edit or that the edit never reached the form, and the difference would only surface at the final close.

`SaveAs` has the same looseness in the dialog's own combo. It emits `activated(1)` without making row 1 current, which a real choice always does. The later drop-down then checks only the form's selection. With `Choose`, the combo stands at index 1 first, so expecting -1 from both the form and the combo after `OnDropDownPreset` shows a selection that was there and has gone.

The test also reads `messages.back()`. The earlier check on `messages` is an `EXPECT_EQ`, so the test continues after it fails, and if no message had arrived at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure. It also ignores anything shown before "Saved!". Comparing the whole list with the request to choose a preset followed by "Saved!" is safe when the list is empty and stricter when it is not.

Finally, nothing reads the saved preset back through the dialog. Choosing "NewPreset.cfg" directly after saving would prove little, because the suffix edit already shows "new" from the typing. So the test first chooses "Default.cfg" and expects "prn", which also shows that saving under a new name left the source preset's suffix alone, and then chooses "NewPreset.cfg" and expects "new". The second value can only come from the file.

All of this stays inside the tests, and every present expectation is kept, either as it stands or as part of a stricter one. The one assumption I rely on is that the main combo shows file names with ".cfg", as the comment beside `AddPreset("Alpha", "al")` says. When an assertion inside `Choose` fails, the calling test goes on and its next expectations probably fail too, so the trace with the entry's name is there to make the first cause easy to find.

@@ -25,12 +25,28 @@
     WriteFileBytes(app / ("Configuration/" + name + ".cfg"), cfg);
     fs::copy(app / "Configuration/Default", app / ("Configuration/" + name), fs::copy_options::recursive);
   }
-  // Drops the main window's combo down and chooses the entry at `index`.
-  void ChooseInMainWindow(int index) {
-    auto* combo = Ctl<QComboBox>(window.get(), gui::CQuillmarkDlg::kPreset);
-    window->OnDropDownPreset();
+  // Chooses the entry at `index`, which must read `entry`: an operator can
+  // choose only what the combo lists, but an emitted signal carries any index.
+  void Choose(QComboBox* combo, int index, const char* entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(index, combo->count());
+    ASSERT_EQ(combo->itemText(index), entry);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // Drops the main window's combo down and chooses its entry at `index`.
+  void ChooseInMainWindow(int index, const char* entry) {
+    window->OnDropDownPreset();
+    Choose(Ctl<QComboBox>(window.get(), gui::CQuillmarkDlg::kPreset), index, entry);
+  }
+  // The settings in force are a successful Apply's, with this suffix, and no
+  // message has been shown so far.
+  void ExpectApplied(const std::string& suffix) {
+    SCOPED_TRACE("applied suffix " + suffix);
+    EXPECT_EQ(messages, Strings{});
+    EXPECT_EQ(window->Setting().settingApplied, 1);
+    EXPECT_EQ(window->Setting().Suffix, suffix);
   }
   S* Dlg() { return window->SettingDlg(); }
 };
@@ -43,15 +59,16 @@
   StartWindow();  // the Setting dialog's combo: Default.cfg, Zeta.cfg
   EXPECT_EQ(Ctl<QComboBox>(window.get(), gui::CQuillmarkDlg::kPreset)->count(), 0);
   AddPreset("Alpha", "al");  // the main combo, refilled now: Alpha.cfg, Default.cfg, Zeta.cfg
-  ChooseInMainWindow(1);
+  ASSERT_EQ(Dlg()->Form().preset.entries, (Strings{"Default.cfg", "Zeta.cfg"}));
+  ChooseInMainWindow(1, "Default.cfg");
   EXPECT_EQ(Dlg()->Form().preset.Text(), "Zeta.cfg");
   EXPECT_EQ(Ctl<QLineEdit>(Dlg(), S::kSuffix)->text(), "ze");
-  EXPECT_EQ(window->Setting().Suffix, "ze");
-  EXPECT_EQ(messages, Strings{});
-  ChooseInMainWindow(0);
-  EXPECT_EQ(window->Setting().Suffix, "prn");
+  ExpectApplied("ze");
+  ChooseInMainWindow(0, "Alpha.cfg");
+  EXPECT_EQ(Dlg()->Form().preset.Text(), "Default.cfg");
+  ExpectApplied("prn");
   // Past the end of the older list: no preset selected, and Apply fails.
-  ChooseInMainWindow(2);
+  ChooseInMainWindow(2, "Zeta.cfg");
   EXPECT_EQ(Dlg()->Form().preset.selected, -1);
   EXPECT_EQ(window->Setting().settingApplied, 0);
   EXPECT_EQ(messages, Strings{"Fail to Apply the Preset file!"});
@@ -59,6 +76,7 @@
 
 TEST_F(PresetTest, ApplyRunsTheWrapperThroughTheMainWindow) {
   StartWindow();
+  ExpectApplied("prn");  // so the failure below withdraws an applied preset
   Ctl<QLineEdit>(Dlg(), S::kPrnSequence)->setText("");  // an empty sequence fails Apply
   Ctl<QPushButton>(Dlg(), S::kApply)->click();
   EXPECT_EQ(messages, (Strings{"Fail to  read prn color sequence!", "Fail to Apply the Preset file!"}));
@@ -67,19 +85,22 @@
 
 TEST_F(PresetTest, TitleBarCloseAppliesAndEscapeOrEnterOnlyHide) {
   StartWindow();
+  ExpectApplied("prn");
   Ctl<QLineEdit>(Dlg(), S::kSuffix)->setText("esc");
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
     window->OnSetting();
     EXPECT_TRUE(Dlg()->isVisible());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(Dlg(), &press);
     EXPECT_FALSE(Dlg()->isVisible());
-    EXPECT_EQ(window->Setting().Suffix, "prn");
+    EXPECT_EQ(Dlg()->Form().Suffix, "esc");  // kept in the form, not applied
+    ExpectApplied("prn");
   }
   window->OnSetting();
   Dlg()->close();
   EXPECT_FALSE(Dlg()->isVisible());
-  EXPECT_EQ(window->Setting().Suffix, "esc");
+  ExpectApplied("esc");
 }
 
 TEST_F(PresetTest, DigitEditsRefuseOtherCharacters) {
@@ -104,20 +125,26 @@
   EXPECT_TRUE(filters.empty());
   Dlg()->OnDropDownPreset();
   auto* combo = Ctl<QComboBox>(Dlg(), S::kPreset);
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);
+  Choose(combo, 0, "Default.cfg");
   Ctl<QLineEdit>(Dlg(), S::kSuffix)->setText("new");
   saveAnswers.push_back(QString::fromStdString((app / "Configuration/NewPreset").string()));
   Ctl<QPushButton>(Dlg(), S::kSaveAs)->click();
-  EXPECT_EQ(messages.back(), "Saved!");
+  EXPECT_EQ(messages, (Strings{"Choose a preset file to save as.", "Saved!"}));
   EXPECT_EQ(filters, std::vector<QString>{"CFG Files(*.cfg) (*.cfg)"});
   EXPECT_NE(ReadFileBytes(app / "Configuration/NewPreset.cfg").find("Suffix=new"), std::string::npos);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), -1);
-  emit combo->activated(1);
+  // The source preset keeps its suffix. Choosing it first also replaces the
+  // typed text, so the "new" after it is read from the saved file.
+  Choose(combo, 0, "Default.cfg");
+  EXPECT_EQ(Ctl<QLineEdit>(Dlg(), S::kSuffix)->text(), "prn");
+  Choose(combo, 1, "NewPreset.cfg");
   ASSERT_EQ(Dlg()->Form().preset.Text(), "NewPreset.cfg");
+  EXPECT_EQ(Ctl<QLineEdit>(Dlg(), S::kSuffix)->text(), "new");
+  ASSERT_EQ(combo->currentIndex(), 1);
   Dlg()->OnDropDownPreset();  // a drop-down clears the selection
   EXPECT_EQ(Dlg()->Form().preset.selected, -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 }  // namespace
